The main-window skin tests click just one caption button, maximise, and place the window just one way, normal. A close or minimise button wired to the wrong system command would pass, and so would swapped caption modes or a full-screen placement that misses the monitor.

We want the tests to cover the commands of the close, minimise and maximise buttons, the system menu's standard items and its always-on-top item, the caption modes in the maximised and normal states, and entering and leaving full screen. The button clicks must not actually close or minimise the window under test.

The fixture drives a real CMainWindow, but the checks around the frame are narrow. TheMainWindowWearsTheSkin places the window once with SW_SHOWNORMAL, reads back part of that placement, and clicks the centre of l.maximise. The close and minimise rectangles of the same NcLayout are left alone, and so are the system menu, SW_MAXIMIZE and kShowFullScreen.

These are the places where the adapter between the window and the skin can go wrong quietly. IFrameSkin::SetCaptionModes takes two plain ints, maximised first and normal second, so swapping them compiles without complaint. The caption buttons each map to a system command, and a wrong mapping for close would never show up in a test that clicks maximise alone.

The first obstacle is the WM_SYSCOMMAND hook in SetUp. It records the command and then sets handled to false, so the message goes on to the window's own map. That is right for the existing maximise click, but a close click would really close the window while the test still holds its widget, and a minimise click would change the state between two clicks.

I therefore let the hook set handled from a fixture member, stopCommands, which is false by default. The window's header says that a hook answering handled stops the message there, and this hook is registered at MessageStage::BeforeMap. With the member set, the command is recorded and goes no further. With the default, the existing maximise check sends its command through just as before.

The alternative is to let close run and wait for the window to go. That would test the destruction path, which is a different subject, and it would make the button check depend on when the widget is deleted. Recording the command is enough to prove the wiring, and since nothing acts on it, one window can serve all three buttons in turn.

For the buttons I use a small table of rectangle, hit code and command. Take the close button: under the present lines nothing clicks it, so a frame that sent kScMinimize (0xF020) from it would still pass. Under the new lines the expected list is exactly one entry, kScClose (0xF060), and the 0xF020 entry fails the comparison. The list is cleared before each click, so a failure points to one button.

The same test also asks HitTest about the centres of the icon, the caption strip and the client area. The window is 640 pixels wide there, so the middle of the strip is far from both the icon on the left and the buttons on the right, and kHtCaption is the right answer. At the end the window must still exist and destroyed must be 0, which confirms that the stopped close command had no effect.

For the system menu I build it with CreateSystemMenu instead of popping it up, because a popup probably needs a nested event loop and a simulated choice. The caller owns that menu, so a unique_ptr holds it. The items are compared by their data(), with separators skipped. Each of the six standard commands must occur once, and so must kSysCommandTopmost. I do not check the order of the items or their text, since the commands are what the window acts on.

Running 32905 through RunSysCommand then shows that the window's own item takes the same route as the caption buttons. It is stopped in the hook as well, so the test does not change the window's z-order. I leave out move and size, because those stay with the frame and probably start an interactive operation in the window system.

The caption-mode test uses different values for the two states, since equal values could not reveal a swap. With SetCaptionModes(1, 2), mode 1 means shown and mode 2 means hidden, so a maximised placement must show the caption and a normal one must hide it, leaving margins of 3 on every side. If the adapter swapped the arguments, CaptionModeMaximised() would answer 2 and the first expectation would fail. The test then repeats the check with (2, 1), where the normal window must have a top margin of 27.

After a placement that also changes the caption I check the margins and not the geometry. Showing or hiding the caption keeps the client area in place, so the final rectangle could depend on the order of steps inside the frame. The modes take effect with the next placement, which is why each pair of values is followed by SetPlacement calls before the caption is examined.

Full screen gets its own test with both modes at 2, so the caption stays hidden throughout and does not affect the rectangle. The window must cover w->screen()->geometry() with empty margins, and it must not report itself as maximised, because the frame realises full screen in the normal window state. Placing it again with SW_SHOWNORMAL and RECT{60, 70, 700, 560} must end full screen and give the geometry (60, 70, 640, 490) with the plain border margins.

Several values are now needed in more than one test, so the placement rectangle, its QRect form and the two margin sets become named constants, and the existing test uses them too. The click at a rectangle's centre becomes a helper for the same reason. The pair of calls that paints the frame active and shows its caption moves into another helper, which the several-viewer and picture tests share with the new button test.

While I am at the existing placement check, it reads only left and bottom of the stored rectangle. I add top and right, which must be 70 and 700 for this placement. A stored rectangle with the wrong width could otherwise pass there. All the earlier expectations remain, and only test code is touched.

@@ -1,5 +1,6 @@
 // The skin on the real main window (CMainWindow, offscreen): its frame is the skinned one,
-// its placement goes through it, its caption buttons reach the window's system commands,
+// its placement and caption modes go through it, its caption buttons and system menu reach
+// the window's system commands,
 // and menu 201 is painted from the skin. Pictures go to <build>/screenshots/.
 #include "viewer/frame/main_window_skin.h"
 
@@ -8,17 +9,22 @@
 #include "testkit/testkit.h"
 #include "viewer/frame/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,36 @@
 
 QWidget* Overlay(QWidget* window) {
   return window->findChild<QWidget*>(QStringLiteral("SkinNonClient"));
+}
+
+// The normal placement of the tests, and the widget geometry it gives.
+const RECT kPlace{60, 70, 700, 560};
+const QRect kPlaceGeometry(60, 70, 640, 490);
+// The default skin's margins in the normal state, with the caption strip and without.
+const QMargins kCaptionMargins(3, 27, 3, 3);
+const QMargins kBareMargins(3, 3, 3, 3);
+
+QPoint CentreOf(const skin::Rc& r) {
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A left click in the middle of a part of the window's frame.
+void ClickFrame(QWidget* window, const skin::Rc& part) {
+  QTest::mouseClick(Overlay(window), Qt::LeftButton, {}, CentreOf(part));
+}
+
+// The frame painted as active, with the caption bar shown (button 350).
+void ShowActiveCaption(CSkinFrame* frame) {
+  frame->SetPaintActive(true);
+  frame->SetCaptionModes(true, false);
+}
+
+// The commands of a menu's items, separators left out.
+std::vector<int> CommandsOf(const QMenu& menu) {
+  std::vector<int> commands;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) commands.push_back(action->data().toInt());
+  return commands;
 }
 
 class MainWindowSkin : public testing::Test {
@@ -56,7 +92,7 @@
         WM_SYSCOMMAND,
         [this](UINT, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
           sysCommands.push_back(static_cast<int>(wp));
-          handled = false;
+          handled = stopCommands;
           return 0;
         },
         MessageStage::BeforeMap);
@@ -72,6 +108,7 @@
   CModeController controller;
   std::unique_ptr<CMainWindow> window;
   std::vector<int> sysCommands;
+  bool stopCommands = false;  // system commands are recorded but do not reach the window's map
   int destroyed = 0;
 };
 
@@ -85,9 +122,9 @@
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(dynamic_cast<CFrameSkinAdapter*>(window->SkinFrame())->Frame(), skin.frame);
   // TV mode, normal: borders around; the caption as the TV caption bar says.
-  EXPECT_EQ(w->contentsMargins(), QMargins(3, skin.frame->IsCaptionShown() ? 27 : 3, 3, 3));
+  EXPECT_EQ(w->contentsMargins(), skin.frame->IsCaptionShown() ? kCaptionMargins : kBareMargins);
   skin.frame->SetCaptionModes(true, false);  // the caption bar shown (button 350)
-  EXPECT_EQ(w->contentsMargins(), QMargins(3, 27, 3, 3));
+  EXPECT_EQ(w->contentsMargins(), kCaptionMargins);
   EXPECT_EQ(window->ViewArea()->window(), w);
   // Menu 201's popups are skinned.
   ASSERT_NE(window->ContextMenu(), nullptr);
@@ -95,20 +132,108 @@
   EXPECT_EQ(window->ChannelMenu()->style(), skin.menus->Style());
 
   // The placement the window stores and applies goes through the skinned frame.
-  window->SkinFrame()->SetPlacement(ZOrder::Keep, SW_SHOWNORMAL, RECT{60, 70, 700, 560});
-  EXPECT_EQ(w->geometry(), QRect(60, 70, 640, 490));
+  window->SkinFrame()->SetPlacement(ZOrder::Keep, SW_SHOWNORMAL, kPlace);
+  EXPECT_EQ(w->geometry(), kPlaceGeometry);
   const FramePlacement p = window->SkinFrame()->GetPlacement();
   EXPECT_EQ(p.normal.left, 60);
+  EXPECT_EQ(p.normal.top, 70);
+  EXPECT_EQ(p.normal.right, 700);
   EXPECT_EQ(p.normal.bottom, 560);
   EXPECT_EQ(p.showCmd, SW_SHOWNORMAL);
 
   // The caption's maximise button is the window's system command (TV mode makes it full screen).
   skin.frame->SetPaintActive(true);
   const skin::NcLayout l = skin.frame->Layout();
-  QTest::mouseClick(
-      Overlay(w), Qt::LeftButton, {},
-      QPoint((l.maximise.left + l.maximise.right) / 2, (l.maximise.top + l.maximise.bottom) / 2));
+  ClickFrame(w, l.maximise);
   EXPECT_EQ(sysCommands, (std::vector<int>{skin::kScMaximize}));
+}
+
+TEST_F(MainWindowSkin, CaptionButtonsSendTheirSystemCommands) {
+  stopCommands = true;
+  QWidget* w = window->Widget();
+  CSkinFrame* frame = SkinOf(w).frame;
+  ShowActiveCaption(frame);
+  window->SkinFrame()->SetPlacement(ZOrder::Keep, SW_SHOWNORMAL, kPlace);
+  const skin::NcLayout l = frame->Layout();
+  EXPECT_EQ(frame->HitTest(CentreOf(l.icon)), skin::kHtSysMenu);
+  EXPECT_EQ(frame->HitTest(CentreOf(l.caption)), skin::kHtCaption);
+  EXPECT_EQ(frame->HitTest(CentreOf(l.client)), skin::kHtClient);
+  struct Case {
+    skin::Rc button;
+    int hit;
+    int command;
+  };
+  const Case cases[] = {
+      {l.close, skin::kHtClose, skin::kScClose},
+      {l.minimise, skin::kHtMinButton, skin::kScMinimize},
+      {l.maximise, skin::kHtMaxButton, skin::kScMaximize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    ASSERT_FALSE(c.button.IsEmpty());
+    EXPECT_EQ(frame->HitTest(CentreOf(c.button)), c.hit);
+    sysCommands.clear();
+    ClickFrame(w, c.button);
+    EXPECT_EQ(sysCommands, (std::vector<int>{c.command}));
+  }
+  // The commands were stopped before the window's map: nothing closed it.
+  EXPECT_TRUE(window->Exists());
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(MainWindowSkin, SystemMenuCarriesTheTopmostItem) {
+  stopCommands = true;
+  CSkinFrame* frame = SkinOf(window->Widget()).frame;
+  const std::unique_ptr<QMenu> menu(frame->CreateSystemMenu(window->Widget()));
+  ASSERT_NE(menu.get(), nullptr);
+  const std::vector<int> items = CommandsOf(*menu);
+  const int topmost = static_cast<int>(kSysCommandTopmost);
+  for (int command : {int{skin::kScRestore}, int{skin::kScMove}, int{skin::kScSize},
+                      int{skin::kScMinimize}, int{skin::kScMaximize}, int{skin::kScClose}, topmost})
+    EXPECT_EQ(std::count(items.begin(), items.end(), command), 1) << command;
+  // The window's own item goes the way of the caption buttons.
+  frame->RunSysCommand(topmost);
+  EXPECT_EQ(sysCommands, (std::vector<int>{topmost}));
+}
+
+// Caption mode 1 shows the caption, 2 hides it; each state has its own.
+TEST_F(MainWindowSkin, CaptionModesFollowTheWindowState) {
+  QWidget* w = window->Widget();
+  CSkinFrame* frame = SkinOf(w).frame;
+  IFrameSkin* placing = window->SkinFrame();
+  placing->SetCaptionModes(1, 2);
+  EXPECT_EQ(frame->CaptionModeMaximised(), 1);
+  EXPECT_EQ(frame->CaptionModeNormal(), 2);
+  placing->SetPlacement(ZOrder::Keep, SW_MAXIMIZE, RECT{});
+  EXPECT_TRUE(placing->IsMaximized());
+  EXPECT_EQ(placing->GetPlacement().showCmd, SW_MAXIMIZE);
+  EXPECT_TRUE(frame->IsCaptionShown());
+  placing->SetPlacement(ZOrder::Keep, SW_SHOWNORMAL, kPlace);
+  EXPECT_FALSE(placing->IsMaximized());
+  EXPECT_FALSE(frame->IsCaptionShown());
+  EXPECT_EQ(w->contentsMargins(), kBareMargins);
+
+  placing->SetCaptionModes(2, 1);
+  placing->SetPlacement(ZOrder::Keep, SW_SHOWNORMAL, kPlace);
+  EXPECT_TRUE(frame->IsCaptionShown());
+  EXPECT_EQ(w->contentsMargins(), kCaptionMargins);
+  placing->SetPlacement(ZOrder::Keep, SW_MAXIMIZE, RECT{});
+  EXPECT_FALSE(frame->IsCaptionShown());
+}
+
+TEST_F(MainWindowSkin, FullScreenCoversTheMonitorAndEnds) {
+  QWidget* w = window->Widget();
+  IFrameSkin* placing = window->SkinFrame();
+  placing->SetCaptionModes(2, 2);  // no caption in either state
+  placing->SetPlacement(ZOrder::Keep, kShowFullScreen, RECT{});
+  EXPECT_TRUE(placing->IsFullScreen());
+  EXPECT_FALSE(placing->IsMaximized());
+  EXPECT_EQ(w->geometry(), w->screen()->geometry());
+  EXPECT_EQ(w->contentsMargins(), QMargins());
+  placing->SetPlacement(ZOrder::Keep, SW_SHOWNORMAL, kPlace);
+  EXPECT_FALSE(placing->IsFullScreen());
+  EXPECT_EQ(w->geometry(), kPlaceGeometry);
+  EXPECT_EQ(w->contentsMargins(), kBareMargins);
 }
 
 // Several viewers side by side: the window shows its slot's caption icon and border.
@@ -124,8 +249,7 @@
     window.Show(SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
     const SkinAttachment skin = SkinOf(window.Widget());
-    skin.frame->SetPaintActive(true);
-    skin.frame->SetCaptionModes(true, false);
+    ShowActiveCaption(skin.frame);
     const QImage shot = window.Widget()->grab().toImage();
     const skin::NcLayout l = skin.frame->Layout();
     const QImage icon = CUIResource("default").LoadImageList(552, 2).FrameImage(0);
@@ -165,8 +289,7 @@
 TEST_F(MainWindowSkin, PictureOfTheMainWindowWithItsMenuOpen) {
   QWidget* w = window->Widget();
   const SkinAttachment skin = SkinOf(w);
-  skin.frame->SetPaintActive(true);
-  skin.frame->SetCaptionModes(true, false);  // the caption bar shown (button 350)
+  ShowActiveCaption(skin.frame);
   w->setGeometry(80, 80, 648, 420);
   QCoreApplication::processEvents();
   QMenu* menu = window->ContextMenu();
